The track record tests leave parts of the channel rule unchecked. A lookup without create is checked for its answer, but not for leaving the tracks table empty. Lookups for channel -1 are not tried where only one of the stream and track types matches. It is also unchecked what happens when a real channel gets a track beside one stored as -1, or when a file for any channel finds no track to join. Please cover these cases. A mistake there would put recordings on the wrong track while the tests still pass.

The rule for tracks is short: a track belongs to a channel, a stream type and a track type, and channel -1 stands for any channel. FindTrackRecord returns the matching track and makes a missing one only when create is set. The present checks cover the main path of that rule, but several plausible mistakes in a lookup would get past them. I want to close those holes without changing what the existing checks demand.

The first hole is the lookup without create. Today AMissingTrackIsMadeOnlyWithCreate expects S_FALSE and id 0 for channel 3, and then makes the track. An implementation that inserted the row and still answered S_FALSE with 0 would pass both steps, because the following call with create would simply return that row's positive id. Counting the rows in tracks directly after the first lookup settles it: the count must be 0, and a stray insert would give 1. The count has to come before the call that makes the track, otherwise it proves nothing.

The second hole is how much channel -1 leaves open. The present test makes tracks for MavStm_Event with MavTrk_EventIndex, both of which have the value 2, and then moves on to stream type 5 with track type 6, where both types differ. Suppose a lookup for any channel compared only the stream type. For 5 and 6 it would still find no match and make a new track, so the present lines pass. With the new lines, a lookup for channel -1, MavStm_Event and track type 6 expects S_FALSE and 0, whereas the faulty lookup would return S_OK and the id held in seven. The mirrored case, stream type 5 with MavTrk_EventIndex, catches a lookup that ignores the stream type. Both lookups run without create, so they leave the table as it is for the steps that follow.

The third hole is a real channel next to a track stored as -1. The test already shows that channel 0 does not find the -1 track, but it stops there. I continue by making the track for channel 0 and checking that its id differs from any, that it is stored with channel 0, and that it is found again under its own key. A lookup for channel -1 must then still return any. Both tracks match at that point, and any was made first, which is the order the comment in the same test states for several matches.

Files follow the same rule, but FilesGoToTheTrackOfTheirKey only has a file for any channel joining the existing track of channel 3. The batch record in the admin interface documents that a track for any channel is made with channel -1, so that case deserves its own test. There, a first file with channel -1 and types 5 and 6 must create a track stored as -1. A file for channel 3 then gets a second track, and another file for channel -1 goes back to the first one. That leaves two tracks for three files. AddFile probably accepts types 5 and 6 just as FindTrackRecord does, since the types are plain LONG values.

These cases need a track's stored channel and a file's stored track several times. At present the first is an inline query and the second is a local string prefix named trackOf, completed at each use. I prefer two small functions beside Find, ChannelOf and TrackOf, over repeating the SQL in every check. The existing checks go through them with the same queries and the same expected values. I read the rows with SQLite instead of asking the client again, because a client that is consistently wrong would confirm its own answer.

I do not assert any concrete id, because the rule promises only that ids are positive and stable. I also leave BadArgumentsAreRefused alone: refusing a channel below -1 is a separate matter from choosing among tracks.

@@ -13,8 +13,18 @@
   return id;
 }
 
+// The channel stored for a track, and the track stored for a file.
+long long ChannelOf(const std::string& databaseFile, LONG track) {
+  return QueryNumber(databaseFile, "SELECT channel FROM tracks WHERE id = " + std::to_string(track));
+}
+
+long long TrackOf(const std::string& databaseFile, LONGLONG file) {
+  return QueryNumber(databaseFile, "SELECT track FROM files WHERE id = " + std::to_string(file));
+}
+
 TEST_F(DbClientTrackRecords, AMissingTrackIsMadeOnlyWithCreate) {
   EXPECT_EQ(Find(m_files, 3, MavStm_Event, MavTrk_EventIndex, false, S_FALSE), 0);
+  EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM tracks"), 0);
   LONG made = Find(m_files, 3, MavStm_Event, MavTrk_EventIndex, true, S_OK);
   EXPECT_GT(made, 0);
   EXPECT_EQ(Find(m_files, 3, MavStm_Event, MavTrk_EventIndex, false, S_OK), made);
@@ -35,14 +45,23 @@
   EXPECT_EQ(Find(m_files, -1, MavStm_Event, MavTrk_EventIndex, false, S_OK), seven);
   EXPECT_EQ(Find(m_files, -1, MavStm_Event, MavTrk_EventIndex, true, S_OK), seven);
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM tracks"), 2);
+  // Only the channel is left open: the stream type and the track type must both match.
+  EXPECT_EQ(Find(m_files, -1, MavStm_Event, 6, false, S_FALSE), 0);
+  EXPECT_EQ(Find(m_files, -1, 5, MavTrk_EventIndex, false, S_FALSE), 0);
 
   // None of those types on any channel: made with channel -1.
   LONG any = Find(m_files, -1, 5, 6, true, S_OK);
   EXPECT_GT(any, 0);
-  EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT channel FROM tracks WHERE id = " + std::to_string(any)), -1);
+  EXPECT_EQ(ChannelOf(m_databaseFile, any), -1);
   EXPECT_EQ(Find(m_files, -1, 5, 6, false, S_OK), any);
   // A real channel is not "any".
   EXPECT_EQ(Find(m_files, 0, 5, 6, false, S_FALSE), 0);
+  // It gets a track of its own, and "any" still finds the one made first.
+  LONG zero = Find(m_files, 0, 5, 6, true, S_OK);
+  EXPECT_NE(zero, any);
+  EXPECT_EQ(ChannelOf(m_databaseFile, zero), 0);
+  EXPECT_EQ(Find(m_files, 0, 5, 6, false, S_OK), zero);
+  EXPECT_EQ(Find(m_files, -1, 5, 6, false, S_OK), any);
 }
 
 TEST_F(DbClientTrackRecords, BadArgumentsAreRefused) {
@@ -55,11 +74,26 @@
   LONGLONG onThree = Add(u"D:\\A", 1, false, 0, 3, MavStm_Event, MavTrk_EventIndex);
   LONGLONG onAny = Add(u"D:\\A", 1, false, 0, -1, MavStm_Event, MavTrk_EventIndex);
   LONG three = Find(m_files, 3, MavStm_Event, MavTrk_EventIndex, false, S_OK);
-  std::string trackOf = "SELECT track FROM files WHERE id = ";
-  EXPECT_EQ(QueryNumber(m_databaseFile, trackOf + std::to_string(onThree)), three);
+  EXPECT_EQ(TrackOf(m_databaseFile, onThree), three);
   // A file for any channel joins the track of channel 3, the one that matches.
-  EXPECT_EQ(QueryNumber(m_databaseFile, trackOf + std::to_string(onAny)), three);
+  EXPECT_EQ(TrackOf(m_databaseFile, onAny), three);
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM tracks"), 1);
+}
+
+TEST_F(DbClientTrackRecords, AFileForAnyChannelMakesATrackWhenNoneMatches) {
+  LONGLONG first = Add(u"D:\\A", 1, false, 0, -1, 5, 6);
+  LONG any = Find(m_files, -1, 5, 6, false, S_OK);
+  EXPECT_EQ(TrackOf(m_databaseFile, first), any);
+  EXPECT_EQ(ChannelOf(m_databaseFile, any), -1);
+
+  // A file of a real channel does not join it; the next one for any channel does.
+  LONGLONG onThree = Add(u"D:\\A", 1, false, 0, 3, 5, 6);
+  LONGLONG second = Add(u"D:\\A", 1, false, 0, -1, 5, 6);
+  LONG three = Find(m_files, 3, 5, 6, false, S_OK);
+  EXPECT_NE(three, any);
+  EXPECT_EQ(TrackOf(m_databaseFile, onThree), three);
+  EXPECT_EQ(TrackOf(m_databaseFile, second), any);
+  EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM tracks"), 2);
 }
 
 }  // namespace
